Turning on paging for a scroll view has no effect on a drag: the view stays wherever the drag leaves it, often halfway between two pages, and its delegate is told that nothing more will move. A paged view should come to rest on a page shortly after such a drag. Its delegate should hear that the view will decelerate, and then that it has stopped. Drags in quick succession should still add up, and a drag ending on a page should behave as today. Asking a paged view to show a rectangle should turn to a page containing it, where the next one does.

`ScrollView` already carries the paging option: the header has `setPagingEnabled` and `isPagingEnabled`. `dragTo`, however, never consults it. It clamps the requested offset to the reachable range, moves there, and calls `scrollViewDidEndDragging` with a hard-coded `false`. `offsetShowing` likewise returns the smallest clamped move without asking whether the view is paged. A screen that turns paging on therefore gets ordinary free scrolling.

Take bounds 320 wide, content 960 wide, no insets and the offset at 0. Today `dragTo` with x = 200 leaves the view at 200, showing parts of two pages, and the delegate hears `false`. With the new behaviour the view still lands at 200, but the delegate hears `true`. After the delay the view moves to 320, because 320 is 120 away and 0 is 200 away. The delegate then gets `scrollViewDidEndDecelerating`. A drag to exactly 320 finds that it is already on a stop, so it reports `false` and schedules nothing.

The obvious alternative is to round the offset inside `dragTo` before moving. That is simpler, but it clashes with how the input side drives this class. `InputMapper` calls `dragTo` with the current offset plus a wheel step, and also with a start offset minus the pointer's travel. If each call snapped to the nearest page at once, a wheel step shorter than half a page would never get anywhere. Snapping in the direction of travel instead would make a slow pointer drag jump back and forth. So I let the drag land exactly where it does today and settle afterwards.

The settling goes through `RunLoop::schedule` with a delay of 0.3 seconds, which follows the platform clock, so a test can advance a manual clock rather than wait. The callback remembers the offset where the drag landed and does nothing if the view is no longer there. Successive wheel steps therefore accumulate, because each one makes the earlier callback stale. One consequence is that a pointer held still for longer than the delay lets the page settle early. The next pointer move starts again from the mapper's own start offset, so I accept that.

The same comparison protects screens that do their own snapping. If a delegate moves the view from `scrollViewDidEndDragging`, the offset no longer equals the landing point and the settling leaves it alone. In that case no end of deceleration follows, and the position chosen by code stands. The callback also gives up when paging has been turned off meanwhile. It holds the view weakly, so a pending timer does not keep a closed screen's view alive.

Where the pages lie needs a rule. I use whole multiples of the bounds' size measured from offset 0, and I treat both ends of the reachable range as stops too. With content 800 wide in the same bounds the maximum is 480, so the stops are 0, 320 and 480. Without the end stop, the last part of the content could never stay in view. The minimum matters for a view with a top inset of 64: its resting offset is -64, and a drag that returns there must stay there. Counting pages from the minimum instead would shift every page by the inset, which would break a drag to a plain multiple of the page size.

Both axes go through the same calculation. On an axis where the content fits, the minimum and maximum are equal, so there is one stop and nothing moves. A page length of zero or less cannot be divided by, so that axis keeps its clamped offset. When a drag ends exactly midway between two stops, I pick the later one.

`offsetShowing` has to follow, or the two behaviours work against each other. `UiDriver` drags a collection to `offsetShowing(item)`. From offset 0, an item spanning 330 to 370 gives 50 today, and the nearest page to 50 is 0, so the item would come into view and then slide away again. For a paged view I carry the move on to the next stop in its direction. That gives 320 here, which shows 320 to 640 and so the whole item. Moving backwards, it takes the stop before.

Some rectangles fit no single page. One spanning 300 to 340 needs an offset of 20 today, and turning on to 320 would cut off its first 20 points. I check the turned page against the rectangle on both axes and keep the smallest move when the page does not hold it all. `scrollRectToVisible` passes the result of `offsetShowing` on, so on a paged view it turns whole pages as well. An unpaged view returns before any of this and gets the offset it gets now.

Two smaller things change alongside. `self` in `dragTo` becomes a `ScrollView` pointer, because the callback needs a weak pointer of that type. The comment saying that a drag always reports no deceleration stops being true, so it has to describe the paged case. `isDecelerating` is fixed at `false` in the header and stays that way. A delegate should rely on the two callbacks rather than on that query.

A test should use a manual clock and a paged view 320 wide. It should check that a drag to 200 first stays at 200 and reports `true`, then rests at 320 with one end of deceleration once the clock has advanced and the loop has run. It should also check that a drag to 320 or to the maximum reports `false` and never moves again. Two quick drags, to 100 and then 200, should settle once, at 320. The rectangles from 330 to 370 and from 300 to 340 pin down `offsetShowing`, and the drag to 200 with paging off should stay put and report `false`.

@@ -3,16 +3,54 @@
  * scrollRectToVisible, or through the driver's dragTo and scrollToTopFromStatusBar; it sets the
  * bounds, marks layout, runs the subclass hook and then the weakly held delegate. Reachable
  * offsets come from the insets and content size, and an animated change only defers the delegate's
- * end-of-animation call to the main run loop.
+ * end-of-animation call to the main run loop. With paging on, a drag that ends between two pages
+ * is followed shortly by a move to the nearer one.
  */
 #include "platform/ui/views/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/base/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// How long a paged view stays where a drag left it, so that wheel notches and pointer moves in
+// quick succession add up before it settles on a page.
+constexpr Duration kPageSettleDelay{0.3};
+
+// The places on one axis where a paged view can rest, just before and just after an offset; both
+// are the offset itself when it is such a place.
+struct PageStops {
+  double before;
+  double after;
+  double nearest(double offset) const { return offset - before < after - offset ? before : after; }
+};
+
+// Stops are the multiples of the page length within lo...hi, and lo and hi themselves. E.g. pages
+// of 320 in the range 0...480 stop at 0, 320 and 480.
+PageStops pageStopsAround(double offset, double length, double lo, double hi) {
+  offset = std::clamp(offset, lo, hi);
+  if (length <= 0) return {offset, offset};
+  return {std::max(lo, std::floor(offset / length) * length),
+          std::min(hi, std::ceil(offset / length) * length)};
+}
+
+Point nearestPage(Point offset, Size page, Point lo, Point hi) {
+  return {pageStopsAround(offset.x, page.width, lo.x, hi.x).nearest(offset.x),
+          pageStopsAround(offset.y, page.height, lo.y, hi.y).nearest(offset.y)};
+}
+
+// Where a move from `from` to `to` ends when it is carried on to the next stop in its direction.
+double turnedPage(double from, double to, PageStops stops) {
+  if (to == from) return to;
+  return to > from ? stops.after : stops.before;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -71,21 +109,42 @@
   if (rect.minX() < visible.minX()) offset.x -= visible.minX() - rect.minX();
   else if (rect.maxX() > visible.maxX()) offset.x += std::min(rect.maxX() - visible.maxX(), rect.minX() - visible.minX());
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+  const Point shown{std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+  if (!paging_) return shown;
+  // A paged view turns whole pages, or a drag to this offset could settle away from the rect. A
+  // rect that the page would cut off keeps the smallest move.
+  const Size page = bounds().size;
+  const Point from = contentOffset();
+  const Point turned{turnedPage(from.x, shown.x, pageStopsAround(shown.x, page.width, lo.x, hi.x)),
+                     turnedPage(from.y, shown.y, pageStopsAround(shown.y, page.height, lo.y, hi.y))};
+  const Rect area = inset_.inset(Rect{turned, page});
+  const bool holdsRect = area.minX() <= rect.minX() && rect.maxX() <= area.maxX() &&
+                         area.minY() <= rect.minY() && rect.maxY() <= area.maxY();
+  return holdsRect ? turned : shown;
 }
 
 bool ScrollView::dragTo(Point offset) {
   checkMainThread("ScrollView::dragTo");
   if (!scrollEnabled_) return false;
-  auto self = shared_from_this();
+  auto self = std::static_pointer_cast<ScrollView>(shared_from_this());
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
   // Set around the move so the delegate's did-scroll call sees isDragging; the drag never animates
-  // and always reports no deceleration.
+  // and reports deceleration only when a paged view still has to settle on a page.
   dragging_ = true;
   if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
   setContentOffset(Point{std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)});
   dragging_ = false;
-  if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
+  const Point landed = contentOffset();
+  const bool settles = paging_ && nearestPage(landed, bounds().size, lo, hi) != landed;
+  if (settles)
+    RunLoop::main()->schedule(kPageSettleDelay, [weak = std::weak_ptr<ScrollView>(self), landed] {
+      auto s = weak.lock();
+      // A view that has moved since, by another drag or by code, is left where it is.
+      if (!s || !s->paging_ || s->contentOffset() != landed) return;
+      s->setContentOffset(nearestPage(landed, s->bounds().size, s->minimumContentOffset(), s->maximumContentOffset()));
+      if (auto d = s->scrollDelegate()) d->scrollViewDidEndDecelerating(*s);
+    });
+  if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, settles);
   return true;
 }
 
